In the data for `cutTextIsReported`, the plain label, rich label, push button and check box rows each spell out the same arithmetic to hold a control at two thirds of the width its text needs. The four copies must agree, yet nothing keeps them in step, and the repetition hides the one thing that differs between the rows: the kind of control. State that width rule in one place and let each of these rows show just its control. Row names, texts and resulting widths must stay as they are, and the wrapped label keeps its own size.

The data function builds one faulty control per row. Four of its rows, "label", "rich label", "button" and "check box", have the same three-step body: create the widget, call `setFixedWidth` with `QFontMetrics(...).horizontalAdvance(text) * 2 / 3`, and return the widget. Only the constructor call differs, plus the variable name, which is `l` for the labels and `b` for the buttons. The fraction that makes the text too wide for its control is therefore written four times, and a comment above the rows explains it from a distance.

This matters because the fraction is the fault under test. If someone adjusts it in one row and forgets another, the rows no longer exercise the same degree of cutting, and nothing points that out. A reader also has to compare four long expressions to confirm that they are identical. A single function that takes the control and its text, sets the width and returns the control removes both problems, and each row shrinks to the control it is about.

I pass the text as a separate argument and do not read it back from the control. One reason is that `QWidget` has no `text()`, so reading it back would need a template or a cast. The stronger reason is the rich label: its content is the text wrapped in `<b>` and `</b>`, while the present line measures the bare `text`. Measuring the label's own content would count the tags as characters and give a wider control than today. With the text passed in, the rich label keeps exactly the width it has now, measured in the label's own font and without the bold.

A plain function on `QWidget*` is enough. `font()` and `setFixedWidth` both belong to `QWidget`, and `Maker` is a `std::function<QWidget*()>`, so a lambda that returns `QWidget*` fits it directly. I considered putting the whole row into a loop over a list of controls, but the widgets have to be created when the factory runs, not while the table is being filled, so the factories must stay. I also considered a lambda local to the data function. Every factory would then have to capture it beside `text`, which is more noise than a function placed next to the other helpers just before `Maker`.

The wrapped label stays out of this. It holds the text twice, turns word wrap on, and fixes both dimensions: half the advance of one text as its width, and `fm.height()` as its height. Its fault is lines that overflow downwards, not a line that is too long. Making the shared function cover it would need a fraction and an optional height as parameters, which would hide the rule again.

Take a text whose advance is 360 pixels in the control's font. Today the "button" row computes 360 * 2 / 3 and fixes the push button at 240 pixels, and the "check box" row does the same in its own copy. Afterwards both rows hand their control and the text to the shared function, which computes 240 in the same way. With an advance of 100, the integer expression gives 200 / 3, which is 66, before and after. I keep the order of multiplication and division, because dividing first would give 33 * 2, also 66 here, but 160 instead of 161 for an advance of 242.

The comment above the rows has to change as well. It gives the two-thirds rule together with its example of 240 out of 360, and both belong with the function that now applies the rule. What remains there should say which rows use that rule and describe the wrapped label, whose numbers are still written in its own row.

No new test is needed, since the rows are themselves the test data. The row names stay the same, so selecting a single row by name still works, and every row should still yield one cut text. `cutTexts` describes a problem by the size a text needs and the size it has, and neither moves, because each control gets the same text and the same fixed width as before.

@@ -122,6 +122,16 @@
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// `control`, held at two thirds of the width that `text` takes on one line in
+// the control's font, so that the text cannot fit.
+QWidget* tooNarrow(QWidget* control, const QString& text)
+{
+    // A text 360 pixels wide gets 240, for example. The text is passed in because a rich label's
+    // own text holds its tags too, and those take no room on the screen.
+    control->setFixedWidth(QFontMetrics(control->font()).horizontalAdvance(text) * 2 / 3);
+    return control;
 }
 
 using Maker = std::function<QWidget*()>;
@@ -387,15 +397,11 @@
 void TestWindowCheckers::cutTextIsReported_data()
 {
     QTest::addColumn<Maker>("make");
-    // Each control gets two thirds of the width its text needs, for example 240 pixels for a text
-    // 360 wide, so the text cannot fit. The wrapped label gets twice the text in half the width
-    // and one line of height, so its lines overflow downwards.
+    // Every control but the wrapped label is made too narrow for its text by tooNarrow. The
+    // wrapped label gets twice the text in half the width and one line of height, so its lines
+    // overflow downwards.
     const QString text = QStringLiteral("Broadcasts to everyone in the group");
-    QTest::newRow("label") << Maker([text] {
-        auto* l = new QLabel(text);
-        l->setFixedWidth(QFontMetrics(l->font()).horizontalAdvance(text) * 2 / 3);
-        return l;
-    });
+    QTest::newRow("label") << Maker([text] { return tooNarrow(new QLabel(text), text); });
     QTest::newRow("wrapped label, one line high") << Maker([text] {
         auto* l = new QLabel(text + QLatin1Char(' ') + text);
         l->setWordWrap(true);
@@ -404,20 +410,10 @@
         return l;
     });
     QTest::newRow("rich label") << Maker([text] {
-        auto* l = new QLabel(QStringLiteral("<b>") + text + QStringLiteral("</b>"));
-        l->setFixedWidth(QFontMetrics(l->font()).horizontalAdvance(text) * 2 / 3);
-        return l;
+        return tooNarrow(new QLabel(QStringLiteral("<b>") + text + QStringLiteral("</b>")), text);
     });
-    QTest::newRow("button") << Maker([text] {
-        auto* b = new QPushButton(text);
-        b->setFixedWidth(QFontMetrics(b->font()).horizontalAdvance(text) * 2 / 3);
-        return b;
-    });
-    QTest::newRow("check box") << Maker([text] {
-        auto* b = new QCheckBox(text);
-        b->setFixedWidth(QFontMetrics(b->font()).horizontalAdvance(text) * 2 / 3);
-        return b;
-    });
+    QTest::newRow("button") << Maker([text] { return tooNarrow(new QPushButton(text), text); });
+    QTest::newRow("check box") << Maker([text] { return tooNarrow(new QCheckBox(text), text); });
 }
 
 void TestWindowCheckers::cutTextIsReported()
